The instance lock exists to stop a second process from starting, yet its tests imitate the other process by writing text into the lock file. No test has a second process take the lock or get refused by a live one. Please cover real contention between two processes. A running holder must block us and keep its file. A holder that ends without releasing must leave a lock we can take over. A rival must be refused while we hold the lock. The liveness probe should also follow one process from running to ended.

The comment at the top describes how these tests work: they put a process id or other text into the lock file, then call acquire() and release() and look at the file. That exercises the reading side of InstanceLock well, but the other holder is always text that the test wrote. The situation the class is for, two processes that both call acquire(), is not described there.

SecondAcquireInTheHolderIsRefused shows the gap. The guard acquires the lock, and then the same process calls lock.acquire() again and expects false. Suppose the test process has id 4300. The file then names 4300, and the caller that is refused is also 4300. An implementation that compared the file only with its own id would satisfy that check and still let a process with id 4321 in. The test needs a caller with a different id while 4300 is alive.

So I need a child process that calls acquire() itself, reports the result and then stays alive until the test tells it to end. dead_pid() cannot serve, because it waits for its child before it returns the id. I write a small class, OtherInstance, beside it. The class forks in its constructor, offers the child's id and answer, and ends the child in end() or in its destructor. A class suits this better than a function, because a failing ASSERT returns from the test early and the child must still be ended and reaped then.

The parent and the child need to talk in both directions: the child reports its result, and the parent later tells it to finish. One socketpair() covers both. The child writes one byte and then blocks in read(). The parent never writes, so that read() returns only when the parent's end closes. This also means that a crash of the test process closes the socket and releases the child, which a child sleeping in pause() would not notice. A fixed sleep would be worse still, since the test would then depend on timing.

The constructor returns only after it has read the child's byte or seen the socket close, so the child's acquire() has finished before any check runs. I keep the answer as a character instead of a bool: 'y' and 'n' are the two results of acquire(), and '?' means that no answer came. With a bool, a failed fork() would look the same as a refusal, and the check that a rival is refused could pass without any rival. If fork() fails, the parent closes the second socket, its read() gets no byte, and the answer is '?'.

The child must never return into the test runner, or it would go on running tests in a second process. acquire() can throw when the per-user directory cannot be created, so the child's part lives in a noexcept function that finishes with ::_exit(). An exception there terminates the child, and the parent sees '?'. Using ::_exit() also keeps the child from flushing output buffers that it inherited, and dead_pid() probably leaves its child the same way.

The main new test follows one holder through its life. The child, say 4321, acquires the lock, and the file must read "4321". The test process 4300 then gets false from acquire(), and its release() must leave "4321" in place. After end() the file still reads "4321", because the child never calls release(), which is what a crashed instance leaves behind. Now acquire() must return true, and the file must read "4300". A last release() removes the file.

Each of these expectations follows from what InstanceLock promises: acquire() refuses while another live process holds the lock, it takes the file over when the named process is gone, and release() removes the file only when it names the caller. It matters that end() calls waitpid(), because a zombie would still count as an existing process and the takeover would be refused. end() also marks the socket as closed, so the destructor does nothing more after an explicit call.

In SecondAcquireInTheHolderIsRefused I start a rival inside the guard's scope. With the ids above, the rival 4321 reads "4300", must answer 'n', and the file must still read "4300". The rival is declared after the guard, so it is destroyed first, and the existing check that the file is gone afterwards keeps its meaning. I leave the refusal within the same process as it is, because it covers a different case.

LivenessProbe gains a check on a single id over time: true while the child waits, false once end() has reaped it. The cases for 0 and -5 stay. The system could in theory hand the ended child's id to a new process before the probe runs, but any check on an ended process carries that small risk. Beyond this, the socket calls need <sys/socket.h>, and the opening comment has to mention the child process, since it would otherwise describe only tests that write the file by hand. InstanceLock itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock file that keeps a second instance from starting. Tests put a process id or other
- * text into the file, then call acquire() and release() directly or through InstanceLockGuard, and
- * look at the file afterwards. The file may be taken over or removed only if no live process holds
- * it.
+ * text into the file, or let a child process take the lock, then call acquire() and release()
+ * directly or through InstanceLockGuard, and look at the file afterwards. The file may be taken
+ * over or removed only if no live process holds it.
  */
 #include "settings/instance_lock.h"
 
@@ -10,6 +10,7 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,51 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process that calls acquire() on its own copy of the lock and then stays alive until end()
+// or destruction. It never calls release(), so a lock it got is left behind as after a crash.
+class OtherInstance {
+public:
+    explicit OtherInstance(InstanceLock& lock) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(lock, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (::read(channel_, &answer_, 1) != 1) answer_ = '?';
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    pid_t pid() const { return child_; }
+    // 'y' or 'n' for the result of the child's acquire(), '?' when no answer came.
+    char answer() const { return answer_; }
+
+    // Lets the child exit and reaps it.
+    void end() {
+        if (channel_ < 0) return;
+        ::close(channel_);
+        channel_ = -1;
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+
+private:
+    // noexcept: an exception must end the child and not return it to the test runner.
+    [[noreturn]] static void run(InstanceLock& lock, int channel) noexcept {
+        char byte = lock.acquire() ? 'y' : 'n';
+        // The parent never writes, so read() returns only when the parent's end is closed.
+        ::_exit(::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    char answer_ = '?';
+};
 
 TEST(InstanceLockTest, ConstructionTouchesNoFile) {
     test::TempHome home;
@@ -51,6 +97,25 @@
         lock.release();
         EXPECT_FALSE(std::filesystem::exists(lock.lock_file()));
     }
+}
+
+TEST(InstanceLockTest, OtherProcessHoldsTheLockUntilItEnds) {
+    test::TempHome home;
+    InstanceLock lock;
+    OtherInstance other(lock);
+    ASSERT_EQ(other.answer(), 'y');
+    const std::string holder = std::to_string(other.pid());
+    EXPECT_EQ(read_all(lock.lock_file()), holder);
+    EXPECT_FALSE(lock.acquire());
+    lock.release();
+    EXPECT_EQ(read_all(lock.lock_file()), holder);
+    // The holder ends without release(): its file stays, but no longer blocks anyone.
+    other.end();
+    EXPECT_EQ(read_all(lock.lock_file()), holder);
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(read_all(lock.lock_file()), std::to_string(::getpid()));
+    lock.release();
+    EXPECT_FALSE(std::filesystem::exists(lock.lock_file()));
 }
 
 TEST(InstanceLockTest, RefusesALiveHolderAndLeavesItsFile) {
@@ -79,6 +144,10 @@
         InstanceLockGuard guard(lock);
         ASSERT_TRUE(guard.acquired);
         EXPECT_FALSE(lock.acquire());
+        // Another process is refused as well, and the file goes on naming this one.
+        OtherInstance rival(lock);
+        EXPECT_EQ(rival.answer(), 'n');
+        EXPECT_EQ(read_all(lock.lock_file()), std::to_string(::getpid()));
     }
     EXPECT_FALSE(std::filesystem::exists(lock.lock_file()));
     lock.release();  // again, with no file: nothing happens
@@ -91,6 +160,14 @@
     // the probe must answer false for them.
     EXPECT_FALSE(InstanceLock::_is_process_running(0));
     EXPECT_FALSE(InstanceLock::_is_process_running(-5));
+    // One and the same id must stop counting as running once its process has ended.
+    test::TempHome home;
+    InstanceLock lock;
+    OtherInstance other(lock);
+    ASSERT_EQ(other.answer(), 'y');
+    EXPECT_TRUE(InstanceLock::_is_process_running(other.pid()));
+    other.end();
+    EXPECT_FALSE(InstanceLock::_is_process_running(other.pid()));
 }
 
 }  // namespace
